The stored-state tests spell out the same two outcomes of an open by hand: the run goes on with both files as before and the journal gone, or the journal is refused. The copies have drifted apart. Where others could write the journal, for example, the test never looks at the file name in the result, the held descriptors or the history file. Please have the tests for restored, dropped and refused journals that use both files state each outcome once and check it equally fully. Every present check has to stay, and a failure in the refusal tests must still say which case it was.

These tests write a journal beside a stored file, open the stored state and look at what the open did. Only two outcomes are possible in the group I care about. Either the open returns `file_status::ok`, both files hold their earlier bytes and the journal is gone, or the open ends with a refusal and changes nothing. Each test writes its outcome out as its own run of `EXPECT_EQ` lines, so the same idea exists in six versions.

The repetition would be harmless if the versions agreed, but they do not. The loop over journals of other files is the most complete refusal check: it looks at the status, the file named in the result, both descriptors, both stored files and the journal's own bytes. The loop over journals that others could write checks only the status, the journal's bytes and the increments file. The loop over links, FIFOs and folders checks the status, the name and the increments file, but neither the descriptors nor the history file.

The success side has drifted in the same way. The test that opens with `inc_spelled` and `hst_spelled` reads the increments file straight after the open and again after the close. The version 0 test skips the first of those reads. The test for a journal cut short checks the increments file and the missing journal, but not the history file or the size that the open recorded.

The contract behind these tests does not differ from case to case. The comment on `open_stored_state` says that a refused journal is named by the journal's name and that nothing is held then, whether the status is `not_regular`, `foreign` or `unknown_version`. One shared statement of a refusal is therefore correct for all three, and the tests that check less today simply gain what the contract already promises.

I want two small functions next to `spoil`, one per outcome. `expect_opens_as_before` takes the fixture, the two names to open and the journal's name. `expect_journal_refused` takes the fixture, the increments file's name, the journal's name and the expected status. The names to open have to be parameters, because one test deliberately opens the files under other spellings, while the bytes are still compared through `t.inc` and `t.hst`.

One function with an expected status and a branch inside would be shorter to declare, but I reject it. The two outcomes share only the open and the reads of the two files. The success path also needs the recorded size, the close and the missing journal, whereas the refusal needs the name and the descriptors. A branch on the status would hide that difference, and a reader of a test would no longer see which outcome is meant.

Another option is to make these functions members of `stored_fixtures`. I prefer free functions, because `spoil` already sets that pattern by taking a `const stored_fixtures&`. The fixture then goes on describing the files and nothing else.

The fate of a refused journal must stay with the callers. It is tempting to let `expect_journal_refused` read the journal and compare its bytes, but one of the kinds is a FIFO, and reading a FIFO that has no writer can block the test for good. A folder has no bytes to compare either. The two tests with regular journals therefore keep their own `read_file` comparison, and the other keeps its `lstat` check. The comment on the function gives this reason, so that nobody moves the check inside later.

Failure messages need care, because a shared function reports its own line number. Today the refusal loops append `c.what`, `by_other_user` or `kind` to their checks, though two checks in the `by_other_user` loop carry no label at all. `SCOPED_TRACE` at the top of each loop body covers every check made during that pass, including those inside the shared function and the `ASSERT_EQ` calls of the setup. It also removes the repeated suffixes. The `by_other_user` loop gets a readable phrase instead of a bare boolean.

Take the FIFO. Under the present lines the open is expected to give `not_regular`, `r.file` equal to the journal's name and an unchanged increments file; a descriptor left open would go unnoticed. Under the new lines the same input must also leave `st.inc.fd` and `st.hist.fd` at -1 and the history file equal to `t.hst_before`. The existing checks on `target` and on `lstat` still follow.

For a dropped journal, take the one that consists of just the two bytes `KJ`. Today the test expects `ok`, an unchanged increments file and no journal. With the shared function it also expects that `stored_increments(st)->size` equals `t.inc_before.size()` and that the history file still equals `t.hst_before`. Both should hold, since the loop only writes the journal and the open is meant to drop it without touching the stored files.

A run without an increments file needs attention as well. The loop over foreign journals passes an empty name when `c.with_inc` is false and then places the journal beside the history file. I keep that by passing `c.with_inc ? t.inc : ""` as a string and by handing over the journal's name explicitly, so the function never has to work out where the journal lies. The `stored_states` object and the result both live inside the function, so a `file` pointer that probably refers to the state's own journal string is still valid when it is compared.

Two of the loops can be tidied while they take on the shared check. In the links and FIFOs loop, `kind` is a `const char*` and `k` is a copy made only for comparing, so an array of `std::string` leaves one variable. The four separate `if` statements can become one chain because the kinds exclude each other. In the loop over journals others could write, `journal` holds the contents while the neighbouring loops use that word for the name. I call the contents `bytes` and let `journal` be the name, which also ends the repeated `t.inc + ".jnl"`.

No new test case is needed, since the inputs are already varied enough and the gain lies in checking each of them fully. What I have to verify is that no existing check is lost. The early read of the increments file and the recorded size sit in the success function, the name and the descriptors sit in the refusal function, and checks that belong to one test, such as `outside` and `other_inc`, stay where they are. Only test code is touched, so the program itself behaves as before.

@@ -167,6 +167,39 @@
     write_file(t.hst, record_bytes(cut + 1, 2));
 }
 
+// Opens `inc` and `hst` (names of the files of `t`) with `journal` lying
+// beside one of them, and expects a run that goes on from the bytes before:
+// the increments file holds them once the open returns, both files hold them
+// after the close, and the journal is gone.
+void expect_opens_as_before(const stored_fixtures& t, const std::string& inc,
+                            const std::string& hst, const std::string& journal) {
+    stored_states st;
+    EXPECT_EQ(open_stored_state(st, inc.c_str(), hst.c_str(), logs).status, file_status::ok);
+    EXPECT_EQ(read_file(t.inc), t.inc_before);  // before it is read
+    EXPECT_EQ(stored_increments(st)->size, static_cast<std::int64_t>(t.inc_before.size()));
+    close_stored_state(st);
+    EXPECT_EQ(read_file(t.inc), t.inc_before);
+    EXPECT_EQ(read_file(t.hst), t.hst_before);
+    EXPECT_FALSE(file_exists(journal));
+}
+
+// Opens `inc` ("" for a run without one) and the history file of `t` with
+// `journal` lying beside one of them, and expects the open to end with
+// `status` at that journal: nothing is held and both files are as before.
+// What became of the journal itself is the caller's to check: a FIFO or a
+// folder at its name cannot be read like a file.
+void expect_journal_refused(const stored_fixtures& t, const std::string& inc,
+                            const std::string& journal, file_status status) {
+    stored_states st;
+    const stored_results r = open_stored_state(st, inc.c_str(), t.hst.c_str(), logs);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(std::string(r.file), journal);
+    EXPECT_EQ(st.inc.fd, -1);
+    EXPECT_EQ(st.hist.fd, -1);
+    EXPECT_EQ(read_file(t.inc), t.inc_before);
+    EXPECT_EQ(read_file(t.hst), t.hst_before);
+}
+
 // A journal of the layout runs write, beside the increments file, naming
 // both files by inode: put back at the open, before the increments file is
 // read, also when the run spells the names otherwise.
@@ -178,15 +211,7 @@
     spoil(t);
     const std::string inc_spelled = t.dir.path + "/./KIRVO.INC";
     const std::string hst_spelled = t.dir.path + "//KIRVO.HST";
-    stored_states st;
-    EXPECT_EQ(open_stored_state(st, inc_spelled.c_str(), hst_spelled.c_str(), logs).status,
-              file_status::ok);
-    EXPECT_EQ(read_file(t.inc), t.inc_before);  // before it is read
-    EXPECT_EQ(stored_increments(st)->size, static_cast<std::int64_t>(t.inc_before.size()));
-    close_stored_state(st);
-    EXPECT_EQ(read_file(t.inc), t.inc_before);
-    EXPECT_EQ(read_file(t.hst), t.hst_before);
-    EXPECT_FALSE(file_exists(t.inc + ".jnl"));
+    expect_opens_as_before(t, inc_spelled, hst_spelled, t.inc + ".jnl");
 }
 
 // A journal of the layout before versions (beside the history file, the
@@ -196,13 +221,7 @@
     stored_fixtures t;
     write_file(t.hst + ".jnl", version0_journal(t.inc, t.inc_before, 40, t.hst, t.hst_before, 0));
     spoil(t);
-    stored_states st;
-    EXPECT_EQ(open_stored_state(st, t.inc.c_str(), t.hst.c_str(), logs).status, file_status::ok);
-    EXPECT_EQ(stored_increments(st)->size, static_cast<std::int64_t>(t.inc_before.size()));
-    close_stored_state(st);
-    EXPECT_EQ(read_file(t.inc), t.inc_before);
-    EXPECT_EQ(read_file(t.hst), t.hst_before);
-    EXPECT_FALSE(file_exists(t.hst + ".jnl"));
+    expect_opens_as_before(t, t.inc, t.hst, t.hst + ".jnl");
 }
 
 // Journals this run may not put back: each is refused by its name and kept
@@ -250,20 +269,13 @@
          file_status::unknown_version},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string journal = (c.with_inc ? t.inc : t.hst) + ".jnl";
         write_file(journal, c.journal);
-        stored_states st;
-        const stored_results r =
-            open_stored_state(st, c.with_inc ? t.inc.c_str() : "", t.hst.c_str(), logs);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(std::string(r.file), journal) << c.what;
-        EXPECT_EQ(st.inc.fd, -1) << c.what;
-        EXPECT_EQ(st.hist.fd, -1) << c.what;
-        EXPECT_EQ(read_file(journal), c.journal) << c.what;
-        EXPECT_EQ(read_file(t.inc), t.inc_before) << c.what;
-        EXPECT_EQ(read_file(t.hst), t.hst_before) << c.what;
-        EXPECT_EQ(read_file(outside), outside_bytes) << c.what;
-        EXPECT_EQ(read_file(other_inc), t.inc_before) << c.what;
+        expect_journal_refused(t, c.with_inc ? t.inc : "", journal, c.status);
+        EXPECT_EQ(read_file(journal), c.journal);
+        EXPECT_EQ(read_file(outside), outside_bytes);
+        EXPECT_EQ(read_file(other_inc), t.inc_before);
         std::filesystem::remove(journal);
     }
 }
@@ -274,24 +286,22 @@
 TEST(StoredState, JournalThatOthersCouldWriteIsRefused) {
     stored_fixtures t;
     ASSERT_EQ(::chmod(t.inc.c_str(), 0644), 0);
-    const std::string journal =
+    const std::string journal = t.inc + ".jnl";
+    const std::string bytes =
         journal_of({entry(journal_part_increments, t.inc, t.inc_before, 40)}, {t.inc_before});
     const bool root = ::geteuid() == 0;
     for (const bool by_other_user : {false, true}) {
         if (by_other_user && !root) continue;  // only root can give a file away
-        write_file(t.inc + ".jnl", journal);
+        SCOPED_TRACE(by_other_user ? "owned by another user" : "writable by others");
+        write_file(journal, bytes);
         if (by_other_user) {
-            ASSERT_EQ(::chown((t.inc + ".jnl").c_str(), 65534, 65534), 0);
-            ASSERT_EQ(::chmod((t.inc + ".jnl").c_str(), 0644), 0);
+            ASSERT_EQ(::chown(journal.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::chmod(journal.c_str(), 0644), 0);
         } else {
-            ASSERT_EQ(::chmod((t.inc + ".jnl").c_str(), 0666), 0);
-        }
-        stored_states st;
-        EXPECT_EQ(open_stored_state(st, t.inc.c_str(), t.hst.c_str(), logs).status,
-                  file_status::foreign)
-            << by_other_user;
-        EXPECT_EQ(read_file(t.inc + ".jnl"), journal);
-        EXPECT_EQ(read_file(t.inc), t.inc_before);
+            ASSERT_EQ(::chmod(journal.c_str(), 0666), 0);
+        }
+        expect_journal_refused(t, t.inc, journal, file_status::foreign);
+        EXPECT_EQ(read_file(journal), bytes);
     }
 }
 
@@ -299,33 +309,27 @@
 // waiting and without changing anything; a dangling link's target is never
 // made.
 TEST(StoredState, NoRegularFileAtTheJournalsNameIsRefused) {
-    for (const char* kind : {"dangling link", "link to a journal", "fifo", "folder"}) {
+    const std::string kinds[] = {"dangling link", "link to a journal", "fifo", "folder"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
         stored_fixtures t;
         const std::string journal = t.inc + ".jnl";
         const std::string target = t.dir.file("target");
-        const std::string k = kind;
-        if (k == "dangling link") {
+        if (kind == "dangling link") {
             ASSERT_EQ(::symlink(target.c_str(), journal.c_str()), 0);
-        }
-        if (k == "link to a journal") {
+        } else if (kind == "link to a journal") {
             write_file(target, journal_of({entry(journal_part_increments, t.inc, t.inc_before, 0)},
                                           {t.inc_before}));
             ASSERT_EQ(::symlink(target.c_str(), journal.c_str()), 0);
-        }
-        if (k == "fifo") {
+        } else if (kind == "fifo") {
             ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
-        }
-        if (k == "folder") {
+        } else if (kind == "folder") {
             ASSERT_EQ(::mkdir(journal.c_str(), 0700), 0);
         }
-        stored_states st;
-        const stored_results r = open_stored_state(st, t.inc.c_str(), t.hst.c_str(), logs);
-        EXPECT_EQ(r.status, file_status::not_regular) << kind;
-        EXPECT_EQ(std::string(r.file), journal) << kind;
-        EXPECT_EQ(read_file(t.inc), t.inc_before) << kind;
-        EXPECT_EQ(file_exists(target), k == "link to a journal") << kind;
+        expect_journal_refused(t, t.inc, journal, file_status::not_regular);
+        EXPECT_EQ(file_exists(target), kind == "link to a journal");
         struct stat st_now;
-        EXPECT_EQ(::lstat(journal.c_str(), &st_now), 0) << kind;
+        EXPECT_EQ(::lstat(journal.c_str(), &st_now), 0);
     }
 }
 
@@ -394,12 +398,7 @@
     for (const std::string& journal :
          {whole.substr(0, whole.size() - 1), bad_hash, std::string("KJ"), oversized}) {
         write_file(t.inc + ".jnl", journal);
-        stored_states st;
-        EXPECT_EQ(open_stored_state(st, t.inc.c_str(), t.hst.c_str(), logs).status,
-                  file_status::ok);
-        close_stored_state(st);
-        EXPECT_EQ(read_file(t.inc), t.inc_before);
-        EXPECT_FALSE(file_exists(t.inc + ".jnl"));
+        expect_opens_as_before(t, t.inc, t.hst, t.inc + ".jnl");
     }
 }
 
